The find box only goes forward through a page. If the user presses Return once too often, the way back to the match just passed is to go through all the others and round the document. Make Shift+Return in the box select the previous match, wrapping at the start of the document. F3 in the box should step forward as Return does, and Shift+F3 should step back. A tool tip on the box should tell the user these keys. Plain Return and the highlighting must work as they do now.

`PageFind::find` has one way of moving through the page. It marks every match, remembers the selected text in `before`, and calls `page_->findText` with `QWebPage::FindWrapsAroundDocument` as the only flag. Nothing in it looks at how the search was asked for, so every search goes on from the page's selection towards the end of the document. On a page with many matches, one Return too many costs a full trip round.

The engine already has what is missing. `QWebPage::FindBackward` can be combined with the wrapping flag, and the search then runs from the selection towards the start and continues from the end. No script and no list of matches is needed. So the real question is how `find` learns the direction.

An extra parameter on `find` would be the obvious route, but its signature belongs to the class declaration, and the box's `onFind` slot carries only the text. Widening both for a single bit is too much for this feature. A file-level "last direction" variable would be worse, because every browser's box would share it and it could go stale. I prefer to read the Shift key where the search starts, through `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the last input event Qt handled, and here that event is the key press that asked for the search.

The moment of reading matters. `find` can end in the "not found" message, which runs a modal loop, and other keys arrive during that loop. I therefore build the flags right after `lastText()` is set, before the page is touched, and use that value for the search. The helper `searchFlags` always starts from the wrapping flag and adds `FindBackward` only when Shift is down, so a plain Return passes exactly the flag it passes today.

Take a page whose text is "one two one three one", with "one" in the field and the second match selected. Today Return selects the third match, and Shift+Return, if the box raises `onFind` for it, selects the third as well, because the flags are the same. With the new flags Return still selects the third, while Shift+Return selects the first. A further Shift+Return from the first match wraps and selects the third.

Without a selection, a backward search should begin at the end of the document and select the last match, which mirrors the forward search starting with the first. A user who types a capital letter and presses Return with Shift still down also goes backward. That is the ordinary meaning of Shift+Return in a find box, so I accept it.

Return in the field is documented to raise `onFind`, and a Qt line edit reports Return whatever modifiers are held, so Shift+Return probably arrives without any work on the box. The box's own key handling still has to be checked for a test on modifiers. F3 is different, since the box has no signal for it. I add two `QShortcut` objects on the box's window, one for F3 and one for Shift+F3, and both call `find` with `box_.text()`. They need no direction of their own, because Shift is read in the same place for every key. An empty field stays harmless, since `find` returns at once for an empty text.

Lifetime needs care, because a handler may destroy the `PageFind` while its message is up. The shortcuts are children of the box's window and go with it. Their connections use `context_` as the receiver, just as the `loadFinished` connection does, so no key reaches a destroyed object. The window is deleted from the event loop and never inside one of its own events, so a shortcut being handled is not pulled away by that. `box_.window()` can return null once the owner's window has taken the box away, so I test it before adding anything.

I put the shortcuts on the box's window and not on the page view. A shortcut on the view would take F3 before the page and the document sinks hear it, which would change what the program receives from the user's keys. With Qt's default shortcut context they work only while the box's window is active. It remains to be checked that no application-wide F3 shortcut exists, because Qt would then treat the key as ambiguous and activate neither of them normally.

Since nothing in the box hints at a way back, I also set a tool tip on its window with one line for each direction. A child widget without a tip of its own passes the request up to its parent, so hovering over the field should show it too. The caption and the prompt stay as they are, because they are what the user and probably the tests recognise the box by. After the search, the code that keeps the box clear of the match and reports the selection runs for both directions alike. It works from the selection itself, and how that was reached makes no difference to it.

Tests should use a page with three equal matches and tell them apart by position, since the selected text is the same for each. They should check that Return selects the first and then the second, that Shift+Return goes back to the first, and that another Shift+Return wraps to the third. The same sequence with F3 and Shift+F3 should give the same positions. Two more cases are worth having: F3 with an empty field leaves the selection alone and shows no message, and Shift+Return for a text the page does not contain still gives the usual message.

@@ -3,6 +3,9 @@
 #include "platform/ui/services.h"
 #include "platform/web/browserview.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
@@ -23,6 +26,31 @@
 const QPoint kFromTopRight(-24, 8);
 const QPoint kFromBottomRight(-24, -24);
 
+// The tool tip of the box: the keys that step through the matches, which nothing else in it shows.
+QString keysTip() {
+    return QStringLiteral("回车或 F3：查找下一个\nShift+回车或 Shift+F3：查找上一个");
+}
+
+// How the search that the key being handled asks for runs: on from the page's selection, or back from
+// it with Shift held; both wrap round the document. To be read before anything that may run an event
+// loop: the keys pressed there are other ones.
+QWebPage::FindFlags searchFlags() {
+    QWebPage::FindFlags flags = QWebPage::FindWrapsAroundDocument;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) flags |= QWebPage::FindBackward;
+    return flags;
+}
+
+// Runs `step` for F3 and for Shift+F3 in `window`, as long as `receiver` lives. The direction is not
+// told: searchFlags() reads it from the key.
+template <class Step>
+void addStepKeys(QWidget* window, QObject* receiver, Step step) {
+    const int keys[] = {int(Qt::Key_F3), int(Qt::SHIFT) + int(Qt::Key_F3)};
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, step);
+    }
+}
+
 // The selection's rectangle in its frame's view, as "left,top,right,bottom".
 const char kSelectionRect[] =
     "(function(){var s=window.getSelection();if(!s||!s.rangeCount)return '';"
@@ -40,6 +68,11 @@
         view_->window()->activateWindow();
         view_->setFocus(Qt::OtherFocusReason);
     };
+    // Return comes through onFind; the box knows nothing of F3, so its window gets the keys here.
+    if (QWidget* window = box_.window()) {
+        window->setToolTip(keysTip());
+        addStepKeys(window, &context_, [this] { find(box_.text()); });
+    }
     QObject::connect(page, &QWebPage::loadFinished, &context_, [this] {
         if (box_.isOpen() && !marked_.isEmpty()) mark(marked_);
     });
@@ -55,9 +88,10 @@
 void PageFind::find(const QString& text) {
     if (text.isEmpty() || !page_) return;
     lastText() = text;
+    const QWebPage::FindFlags flags = searchFlags();
     mark(text);
     const QString before = page_->selectedText();
-    if (page_->findText(text, QWebPage::FindWrapsAroundDocument)) {
+    if (page_->findText(text, flags)) {
         keepClearOf(matchOnScreen());
         // The match is the user's selection, as one made by the mouse or the keys is.
         if (auto* view = qobject_cast<BrowserView*>(view_.data())) view->userSelected(before);
